bench_year promises that its temporary folder is removed at the end, but that holds only when the run reaches the last lines of `main()`. When a timed `balancete` process fails, the benchmark exits on the spot and leaves the folder behind, with the demo database and the ECD file in it. Interrupting a run with Ctrl-C, a hang-up or a plain `kill` does the same. At the default scale that is a lot of disk per failed run. The folder should be gone after these endings too, and the caller should still see the failing exit status or the signal.

The folder's lifetime is two statements in `main()`: `create_directories(tmpDir)` before the `try`, and `remove_all(tmpDir)` just before `return rc`. In between, the only failure that still leads to the removal is a `std::exception`, which the handler prints as `erro: ...` and turns into `rc = 1`. Any other way out of the process skips the removal.

One such way is part of the benchmark's normal design. `bench::runProcess` is documented to exit on a failure, naming the command. It does not throw, so the handler never sees the failure and control never comes back to `main()`. Whatever has been put in `tmpDir` by then stays on disk, and without `--db` that includes a whole demo database made at `--scale`, 10 by default.

The other way is a signal. A benchmark that seeds a database and then runs several passes is something people interrupt, and SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process at once. The usage comment says the folder is "removed at the end", and in both situations that is false.

Take `bench_year --ano-ecd 2024` with process id 4242. The demo's last year, 2024, is not closed, so the ECD command probably refuses it and returns a failure. Under the present lines the folder `bench-year-4242` is created, the demo is seeded into it, the warming pass reaches the ECD, `runProcess` exits, and `bench-year-4242` remains with `demo.db` inside. The leftover can also do harm later: a run that happens to get id 4242 again finds the folder already there, and seeding over an existing `demo.db` is probably refused.

The obvious small remedy is a guard object in `main()` whose destructor removes the folder. It does not work, because `std::exit` does not unwind the stack, so a local destructor is skipped just as the last lines are. A handler registered with `std::atexit` would run if `runProcess` leaves through `std::exit`, but not if it leaves through `_exit`, and its contract says only that it exits. Neither helps with a signal, and a signal handler may not safely call `remove_all`, which allocates memory and walks directories.

I therefore split the roles between two processes. `measureInChild` creates the folder and forks. The child gets an empty `std::optional` back and carries on with the rest of `main()` as it stands. The original process waits for the child, removes the folder and returns the exit status for `main()`. How the child ends no longer matters, whether by a normal return, by the exit inside `runProcess` or by a signal, because the removal is in another process.

That only holds if the waiting process survives the signals that end the child. I block SIGHUP, SIGINT, SIGTERM and SIGCHLD before creating the folder, and `waitForMeasurement` receives them one at a time with `sigwait`. One of the first three is passed on to the child with `kill`. SIGCHLD leads to a `waitpid` with `WNOHANG`, which also copes with a child that has merely been stopped. Receiving signals this way needs no handler and no global variable. It also cannot signal a recycled process id, since the function returns as soon as the child is reaped.

The child must not inherit the blocked mask, or it and every command it starts would ignore Ctrl-C. It restores the mask saved in `before` as its first action. Ignored signals keep working as well. Under `nohup` SIGHUP is ignored, the waiting process passes it on, and the child, having inherited the same disposition, carries on measuring.

Two details around the fork need care. `useOneProcessor` prints the processor, and with the output going to a pipe that text may still be in the stdio buffer, so without a flush both processes would write it. I flush `stdout` just before `fork()`. I also set SIGCHLD to its default action, because a process started with SIGCHLD ignored would never be told of the child's end and would wait forever.

The caller has to see the same outcome as before. An exit code is returned unchanged. If the child died from a signal, the waiting process removes the folder, restores the default action and the old mask, and raises the same signal, so a shell loop still stops on Ctrl-C. `128 + ended` is returned only if `raise` comes back, which can happen when that signal was already blocked at the start.

The removal itself changes slightly. Today `remove_all(tmpDir)` is the throwing overload and stands outside the `try`, so a folder that cannot be removed ends a finished benchmark with an uncaught exception. `removeFolder` uses the `std::error_code` overload, names the folder on stderr so that it can be deleted by hand, and makes an otherwise successful run return 1. A failed `fork()` is reported with its `strerror` text, the folder is removed, and the status is 1.

With the new lines, the run with `--ano-ecd 2024` creates `bench-year-4242` as before, since the name still comes from the original process. The child fails in `runProcess`, which names the command and exits, then the waiting process removes the folder and returns the child's code. For Ctrl-C during seeding, the child dies from SIGINT, the folder goes, and the original process ends by SIGINT as well. The measurements should not shift: the waiting process sleeps in `sigwait`, and the processor setting made before the fork is inherited by the child.

Some limits remain. SIGKILL sent to the waiting process cannot be caught, and SIGQUIT keeps its default action. A `kill` aimed at the benchmark alone ends the measuring child but not the command it is timing at that moment, which runs on until it finishes, as it does today. If that command creates a file in the folder exactly while it is being removed, the removal may fail, and the message then says which folder is left.

A test should run the benchmark with `TMPDIR` set to an empty directory and check that the directory is empty afterwards in four cases. These are a successful run with `--runs 1`, a run whose `--cli` is a program that returns a failure, and runs sent SIGINT and SIGTERM while measuring. It should also check that the second case gives a non-zero status and that the last two are seen as ended by their signal. With the output sent to a file, the processor line should appear once.

@@ -7,7 +7,8 @@
 // Usage: bench_year [--db FILE|CONNINFO | --scale N] [--ano A] [--ano-ecd A] [--runs N]
 //                   [--cli PROGRAM] [--cpu N]
 //   --db FILE   an existing demo database; otherwise one of --scale N (default 10) is made
-//               in a temporary folder and removed at the end.
+//               in a temporary folder, removed at the end, also when a timed process fails
+//               or the run is interrupted (Ctrl-C, hang-up, kill).
 //   --db CONNINFO  a PostgreSQL database (postgresql://... or key=value): the same three
 //               processes on the server; an empty database gets the demo of --scale N,
 //               made in a temporary file and copied to it. Only this benchmark's processes
@@ -20,12 +21,21 @@
 // each and their ratios to the month. The benchmark and its processes run on one processor
 // (--cpu N, default the one it starts on): the processors of a virtual machine may run at
 // different speeds at the same moment.
+// The measuring is done in a child process: runProcess() ends the process that calls it when
+// a command fails, so the process that made the temporary folder only waits for the child,
+// removes the folder and then ends as the child did.
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/Bench.h"
@@ -35,6 +45,74 @@
 #include "server/Target.h"
 
 using namespace bench;
+
+namespace {
+
+// The signals that end a benchmark from outside: hang-up, Ctrl-C and kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes FOLDER with all it holds; false, after naming it, when something of it remains.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "erro: pasta temporária %s não removida: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Waits for CHILD to end and returns its wait status. WAITED holds kEndSignals and SIGCHLD,
+// all blocked in this process: one that would end it is passed on to CHILD instead, and
+// this process stays to clean up.
+int waitForMeasurement(pid_t child, const sigset_t& waited) {
+    for (;;) {
+        int received = 0, status = 0;
+        ::sigwait(&waited, &received);
+        if (received != SIGCHLD)
+            ::kill(child, received);
+        else if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+    }
+}
+
+// Makes FOLDER and starts a child process, which returns from here with no value and does
+// the measuring. The calling process waits until the child ends, in whatever way, removes
+// FOLDER and returns the exit status for main(); when a signal ended the child, it ends by
+// the same signal.
+std::optional<int> measureInChild(const std::filesystem::path& folder) {
+    sigset_t waited, before;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGCHLD);
+    for (const int s : kEndSignals) sigaddset(&waited, s);
+    ::signal(SIGCHLD, SIG_DFL);  // if inherited as ignored, the child's end would go untold
+    ::sigprocmask(SIG_BLOCK, &waited, &before);
+    std::filesystem::create_directories(folder);
+    std::fflush(stdout);  // or both processes would print what is still buffered
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return std::nullopt;
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "erro: processo da medição não iniciado: %s\n",
+                     std::strerror(errno));
+        removeFolder(folder);
+        return 1;
+    }
+    const int status = waitForMeasurement(child, waited);
+    const bool removed = removeFolder(folder);
+    if (WIFSIGNALED(status)) {
+        const int ended = WTERMSIG(status);
+        ::signal(ended, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::raise(ended);
+        return 128 + ended;  // only when the signal was blocked from the start
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 && !removed ? 1 : code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string db;
@@ -63,7 +141,8 @@
     }
     const std::filesystem::path tmpDir =
         std::filesystem::temp_directory_path() / ("bench-year-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tmpDir);
+    // The process that waits returns here; what follows runs in the measuring child.
+    if (const std::optional<int> status = measureInChild(tmpDir)) return *status;
     int rc = 0;
     try {
         const bool onServer = !db.empty() && server::isServerTarget(db);
@@ -152,6 +231,5 @@
         std::fprintf(stderr, "erro: %s\n", ex.what());
         rc = 1;
     }
-    std::filesystem::remove_all(tmpDir);
-    return rc;
-}
+    return rc;  // the waiting process removes tmpDir
+}
